When a function's parameter list is cut off by the end of the member data in the middle of an entry, FuncDesc can blame an unrelated type and give the wrong file offset, and FuncNames still returns the cut-off parameter's name. FuncDesc should report that the list runs past the member data, and where. FuncNames should stop before that parameter, still without an error.

A parameter entry is a name word followed by either an inline type or a 16-bit type offset. In FuncDesc the offset case passes `list.U16()` straight to `TypeAt`. A failed `Cursor` read returns zero, so when the offset word lies past the member data, `TypeAt` is asked for the type at member offset 0, which has nothing to do with this parameter. The check afterwards only replaces the status when `status.Ok()` holds. If the bytes at offset 0 do not decode as a type, the caller therefore gets that type's failure instead of the one about the parameter list. `ReadStatus` carries a reason and a file offset for people who inspect damaged files, so a misleading pair defeats its purpose.

FuncNames has the matching gap. It checks the cursor after the name word, but not after stepping over the type. `list.Skip(2)` can fail, and `DecodeType` can return success while leaving the cursor failed. In both cases the walk goes on to look up the name of an entry that could not be read in full. FuncDesc already treats such an entry as damage, so the two queries disagree about the same bytes.

Take member data of 0x40 bytes whose file origin is 0x1000, and a function with one parameter whose list starts at member offset 0x3E. The name word there is 0x0010, and its type offset would be at 0x40, just past the end. At present FuncDesc calls `TypeAt` with 0 and, if that fails, returns whatever it says about the type at offset 0. With the fix it returns `TYPE_E_INVDATAREAD`, "the parameter list runs past the member data", at file offset 0x1040. FuncNames currently gives the function's name and the name at 0x0010, provided that name exists. With the fix it gives the function's name alone.

In FuncDesc I read the offset word into a local and call `TypeAt` only while the cursor is good. `status` is still a success from the preceding step at that point, so the existing check after the type read produces the right failure without a second `Damage` call. I could instead drop the `status.Ok()` condition and let the list message override any failure, but then an inline type that fails in `DecodeType` would lose its own, probably more specific, reason. I leave that case alone. In FuncNames one check after both branches covers the inline and the offset form, and a `break` fits the documented contract of names up to the first one that cannot be given.

A test should cut the list right after a name word with bit 0 clear, put bytes at member offset 0 that do not decode as a type, and pin the code, reason and offset from FuncDesc as well as the shortened list and success from FuncNames. A list that ends exactly at the end of the member data should still give all its parameters, because the cursor does not fail there. An inline type cut off after its name word deserves a FuncNames case too.

@@ -103,10 +103,18 @@
                           list.FileOffset());
         }
         // Bit 0 of the name word: the type follows inline, else its offset does.
-        status = (nameWord & 1) ? DecodeType(*t, list, param.tdesc, &param.paramdesc.wParamFlags)
-                                : TypeAt(*t, list.U16(), param.tdesc, &param.paramdesc.wParamFlags);
-        // A type read can succeed yet leave the cursor failed past the member data, and that still
-        // counts as damage.
+        if (nameWord & 1) {
+            status = DecodeType(*t, list, param.tdesc, &param.paramdesc.wParamFlags);
+        } else {
+            // An offset word past the member data reads as 0. The type at member offset 0 is not
+            // this parameter's, so it must not be looked up: its failure would hide the real one.
+            std::uint16_t typeOffset = list.U16();
+            if (list.Ok()) {
+                status = TypeAt(*t, typeOffset, param.tdesc, &param.paramdesc.wParamFlags);
+            }
+        }
+        // The offset word may have been cut off, and an inline type can decode yet leave the cursor
+        // failed past the member data. Both count as damage to the list.
         if (status.Ok() && !list.Ok()) {
             status = Damage(TYPE_E_INVDATAREAD, "the parameter list runs past the member data",
                             list.FileOffset());
@@ -155,6 +163,9 @@
         } else {
             list.Skip(2);
         }
+        // Either branch can leave the cursor failed past the member data. The entry is then
+        // unreadable, as it is for FuncDesc, and its name is not reported.
+        if (!list.Ok()) break;
         // Bit 0 of the name word is a type flag, not part of the offset, so it is cleared: 0x0011
         // names offset 0x0010.
         Bstr param = Name(static_cast<std::uint16_t>(nameWord & ~1u));
